When the desktop test driver cannot get an answer, its failures mislead or go missing. A message sent to a control that does not exist is reported as a program that did not answer within 10000 ms. A message box text that cannot be read comes back empty without a word, an unreadable exit code comes back as 0, and unreadable memory counters come back as 0 bytes. In these cases the calling test should fail with the actual cause, so that nobody looks for a hang that never happened or trusts a made-up value. The timeout message and successful results stay as they are.

The starting point is Desktop::send. It calls SendMessageTimeoutW and, on any zero return, adds the failure "the program did not answer message 0x… within 10000 ms". A zero return does not always mean a timeout, though. The same return comes back at once when the target handle is null or when its window has been destroyed. The text then blames a hung program and states a wait that did not take place.

A concrete input is send with a null target and BM_GETCHECK, which is 0xf0. Today the test fails with "the program did not answer message 0xf0 within 10000 ms", although the call returns immediately and the program may be perfectly healthy. With the change, the failure reads "cannot send message 0xf0: the target window is null". That points at a wrong control id or a main window that was not found, which is where the mistake really is.

messageBoxText has the opposite problem. It makes its own SendMessageTimeoutW call with the same limit, ignores the return value and hands back the buffer. If the box has no control with id 0xFFFF, or if its thread hangs, the caller gets an empty string and no explanation. The startup test compares this text with a non-empty message, so it does fail, but only with a mismatch against an empty string. Given a null box, the new code adds "cannot send message 0xd: the target window is null" and still returns the empty string.

Both functions need the same call, the same limit and the same classification, so I put these into one file-local function, ask, and let both use it. Repeating the checks in messageBoxText would leave two copies that can drift apart. Making messageBoxText a caller of Desktop::send does not fit either, because it receives only a window handle and has no Desktop object. The signatures of send and messageBoxText stay the same.

The order of the checks in ask matters. It clears the last error before the call, because SendMessageTimeoutW can fail without setting one and a stale code would mislead. It reads the code right after the failure, before IsWindow or the message formatting can overwrite it. ERROR_TIMEOUT is tested first, so a program that hangs for the full limit and then dies is still reported as a timeout. Next come a null target and a window that no longer exists. Whatever remains is reported with its error number, which may be 0 when the system gives no reason.

I do not check the target before sending. A window can disappear between such a check and the call, so the result of the call has to be handled anyway. Looking at the target afterwards costs nothing on the successful path. It also keeps the set of sends that fail a test through Desktop::send as it is: a zero return fails the test today and still does, and only the explanation differs.

waitExit has a quieter fault. It ignores the result of GetExitCodeProcess, so if that call fails, code keeps its initial 0 and the caller receives 0, which reads as a clean exit. It also treats a failed wait like a limit that has passed, since any result but WAIT_OBJECT_0 gives nullopt. A failure here is unlikely with a handle that comes from starting the process, but a test helper should not invent the most reassuring value. With the change, both cases mark the test failed, say which step failed with its error number, and return nullopt.

An ordinary timeout in waitExit must remain silent. A caller can legitimately use nullopt to establish that the program is still running, so WAIT_TIMEOUT returns nullopt without a failure. The same holds when no process was started. When the process has ended and its code is readable, for example 99, the caller gets 99 as before.

privateBytes returns 0 when GetProcessMemoryInfo fails. The benchmark takes such a reading at the start, and a 0 there would probably look like a real figure in any later comparison. I keep the 0, because the return type has no room for an absent value and the header cannot change here, but I add a failure with the process id and the error number. The fallback from PrivateUsage to PagefileUsage concerns a successful call, so it stays untouched.

The visible difference for callers is that messageBoxText, waitExit and privateBytes can now fail a test where they used to stay silent. I still have to check that no test deliberately reads the text of a box that may already be closed. A test for this change should capture the non-fatal failure from sending to a null window and from sending to a destroyed one, and expect the matching cause in each. It should also freeze a window's thread and expect the unchanged timeout text.

@@ -29,8 +29,34 @@
 namespace fs = std::filesystem;
 using tolvek_test::eventually;
 
-// The wait for each SendMessageTimeoutW call here, both in send and in messageBoxText.
+// The wait for the SendMessageTimeoutW call in ask, which send and messageBoxText share.
 constexpr UINT kAnswerLimitMs = 10000;
+
+// Sends one message and returns the answer. Without an answer the test is marked failed and 0 is
+// returned. The failure keeps a timeout apart from a missing window and from any other error,
+// because only a timeout means that the program hangs.
+DWORD_PTR ask(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  // The call can fail without setting an error code, so an older code must not be left standing.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs,
+                          &result)) {
+    return result;
+  }
+  // Read at once, before IsWindow or the formatting of the failure can overwrite it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_TIMEOUT) {
+    ADD_FAILURE() << "the program did not answer message 0x" << std::hex << message
+                  << " within " << std::dec << kAnswerLimitMs << " ms";
+  } else if (!IsWindow(target)) {
+    ADD_FAILURE() << "cannot send message 0x" << std::hex << message << ": the target window "
+                  << (target ? "no longer exists" : "is null");
+  } else {
+    ADD_FAILURE() << "cannot send message 0x" << std::hex << message << ": error " << std::dec
+                  << error;
+  }
+  return 0;
+}
 
 // GetClassNameW cuts a name at 63 characters, so a longer class name would never compare equal.
 std::wstring classOf(HWND window) {
@@ -177,14 +203,21 @@
   return window_ != nullptr;
 }
 
-// Returns nullopt both when no process was started and when the limit passes.
+// Returns nullopt both when no process was started and when the limit passes. A failed wait or an
+// unreadable exit code gives nullopt too, but also marks the test failed.
 std::optional<DWORD> Desktop::waitExit(std::chrono::milliseconds limit) {
-  if (!process_ ||
-      WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+  if (!process_) return std::nullopt;
+  const DWORD waited =
+      WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_TIMEOUT) return std::nullopt;
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.get(), &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot "
+                  << (waited == WAIT_OBJECT_0 ? "read the exit code of" : "wait for")
+                  << " process " << processId_ << ": error " << error;
     return std::nullopt;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(process_.get(), &code);
   return code;
 }
 
@@ -205,15 +238,9 @@
 
 HWND Desktop::control(int id) const { return GetDlgItem(window_, id); }
 
-// On a timeout the test is marked failed but goes on, and 0 is returned.
+// Without an answer the test is marked failed but goes on, and 0 is returned.
 LRESULT Desktop::send(HWND target, UINT message, WPARAM wParam, LPARAM lParam) const {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs,
-                           &result)) {
-    ADD_FAILURE() << "the program did not answer message 0x" << std::hex << message
-                  << " within " << std::dec << kAnswerLimitMs << " ms";
-  }
-  return static_cast<LRESULT>(result);
+  return static_cast<LRESULT>(ask(target, message, wParam, lParam));
 }
 
 // The buffer holds one more character than the reported length for the terminator. The result is
@@ -299,13 +326,16 @@
                                                                start);
 }
 
-// Returns 0 when the counters cannot be read.
+// Marks the test failed and returns 0 when the counters cannot be read.
 size_t Desktop::privateBytes() const {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(process_.get(),
                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                             sizeof counters)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the memory counters of process " << processId_ << ": error "
+                  << error;
     return 0;
   }
   // Wine leaves PrivateUsage at 0 and reports the commit charge in PagefileUsage, which
@@ -343,11 +373,10 @@
 std::wstring messageBoxText(HWND box) {
   // The message text is the dialog's static control with id 0xFFFF.
   const HWND label = GetDlgItem(box, 0xFFFF);
-  // A longer text is cut at 511 characters; on a failed or timed-out send the buffer stays empty.
+  // A longer text is cut at 511 characters; on a failed or timed-out send the test is marked
+  // failed and the buffer stays empty.
   wchar_t text[512] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(label, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                      kAnswerLimitMs, &copied);
+  ask(label, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
